The UTF-8 helpers promise no validation, but callers may pass them text that is cut or malformed. The tests say too little about what happens then. Please cover broken input for trimming a split sequence, finding a character boundary, counting UTF-16 units, decoding a lone byte, and taking the character at a position. This includes continuation bytes without a lead, sequences cut by the end of the text, and stepping through damaged text from start to end. The helpers keep their present behaviour; the tests should make any accidental change to it visible.

The helpers in tavo::utf8 are deliberately permissive. The header states that there is no validation and that callers hold text that is UTF-8 already, or only need not to make it worse. That second group matters here, because for them the result on damaged bytes is part of the contract. The tests should therefore state those results as plainly as they state the results for well-formed characters, and at present they do so only in part.

The WholeCharactersLength table already has some broken endings, such as "ab\x80\x80", which keeps all 4 bytes, and "a\xFF\xFE", which keeps 3. In these cases an ASCII character comes first, so the backward search for a lead always meets something other than a continuation byte. A text made only of one to three continuation bytes takes a different path, because the search reaches position 0 and the whole length is returned. I want "\x80\x80" to give 2, so that a later rewrite cannot trim such text to nothing or read before its start.

Two more endings deserve a case because they separate the last sequence from an earlier one. For "\xE2\xC3\xA9" the final two bytes are whole, so the result is 3 even though the first lead is broken. For "\xE2\xC3" the final lead lacks its continuation byte, so the result is 1: the last broken lead goes and the earlier one stays. An implementation that scanned from the front, or that repeated the trimming until the text looked clean, would give a different answer for at least one of them. I also want "a\xF8\x80" to give 3, since \xF8 opens no sequence and nothing can be said to be missing after it.

For CharacterBoundaryFrom, the checks next to the UTF-16 test ask for positions that end at text.size(). What is worth stating separately is that the function looks only at the bytes from the position onwards and never back for a lead. In "a\x80\x80\xC3", positions 1 and 2 both move to 3, although those continuation bytes belong to no sequence. Position 3 holds a lead and stays 3, even though that lead has nothing after it.

The same function must also stop when the text runs out in the middle of a sequence. In "a\xF0\x9F\x98", which is 4 bytes long, position 1 is the lead and stays 1, while positions 2 and 3 both give 4. Empty text with position 0 gives 0. I do not want a case for a position greater than the size: the header speaks of at most text.size(), so such a position is probably a caller's mistake and should not become a guaranteed result.

Utf16Length has an asymmetry that well-formed input hides. It counts leads, not complete sequences, so the static_assert on the whole "\xF0\x9F\x98\x80" gives 2, and the cut "\xF0" gives 2 as well. If someone changed the count to require all four bytes, that static_assert would still hold. With "\xF0" and "\xF0\x9F\x98" both expected to give 2, the change would fail. In the other direction, "\x80\x80" gives 0 and "a\x80z" gives 2, because a stray continuation byte adds no unit. I leave out bytes such as \xFF: they also count as 2, but that looks like a side effect of the comparison rather than something to promise.

CodePoint is documented for one sequence as CharacterAt gives it, and CharacterAt gives a single byte when that byte opens no sequence or when the text ends right after a lead. So a one-byte argument from 0x80 upwards is legitimate input. The function returns the byte's own value: 0x80 for a lone continuation byte, 0xC3 for a lone two-byte lead. I want this checked for 0x80, 0xBF, 0xC3, 0xE2, 0xF0 and 0xFF, which covers the continuation range, each multi-byte lead kind and a byte that opens nothing. A sequence cut after two or more bytes decodes to a number with no useful meaning, so I would not fix that result in a test.

The CharacterAt table covers a stray \x80 at position 3 and a cut four-byte sequence at position 7. It has no case for a position inside a well-formed sequence. Position 2 in that text is the \xA9 that belongs to the lead at position 1, and the function returns that one byte alone. This is the same rule as for the stray byte, so it belongs right beside it.

Single positions do not show the property that a loop depends on, which is that each result is non-empty and that the results together cover the text. I want to step through "a\x80\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F" by advancing by the size of each result. The expected pieces are "a", "\x80", "\xC3\xA9", "\xFF", "\xE2\x82\xAC" and "\xF0\x9F". If the zero that SequenceLength returns for \x80 ever became a zero-length character, the loop would never advance, so an ASSERT_FALSE on emptiness has to end the test at that point.

Comparing a std::vector of std::string_view with the expected one is better here than joining the pieces and comparing the result with the text. Joined text would prove that no byte is lost, but it would not show where the pieces divide. The vector comparison shows both, and it needs only the standard <vector> header. The views point into a string literal, so lifetime is not a concern.

I considered making the helpers stricter instead, for example by rejecting a lead without its continuations. That would contradict the header's stated purpose and would change results for callers who only want to avoid making damaged text worse. The expectations therefore follow from the functions as they stand. I keep the table style with a short comment per case where the reason is not obvious, and I print the bytes or the position on failure, so that a broken case can be identified from the output alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -42,6 +43,10 @@
            Case{"a\x80\x80\x80\x80", 5},  // more than a sequence can hold stays
            Case{"a\xFF\xFE", 3},          // bytes that are no UTF-8 stay
            Case{"\xC3\xA9\xA9", 3},       // a lead with too many continuations stays
+           Case{"\x80\x80", 2},           // nothing but continuation bytes stays
+           Case{"a\xF8\x80", 3},          // a byte that opens no sequence misses nothing
+           Case{"\xE2\xC3\xA9", 3},       // a broken sequence before a whole one stays
+           Case{"\xE2\xC3", 1},           // of two broken sequences only the last goes
        }) {
     EXPECT_EQ(WholeCharactersLength(c.text), c.whole) << testing::PrintToString(c.text);
   }
@@ -58,6 +63,23 @@
   EXPECT_EQ(CharacterBoundaryFrom(text, text.size()), text.size());
 }
 
+TEST(Utf8Test, CharacterBoundaryFromInBrokenText) {
+  EXPECT_EQ(CharacterBoundaryFrom("", 0), 0u);
+
+  // Continuation bytes with no lead are skipped like those of a sequence.
+  constexpr std::string_view stray = "a\x80\x80\xC3";
+  EXPECT_EQ(CharacterBoundaryFrom(stray, 1), 3u);
+  EXPECT_EQ(CharacterBoundaryFrom(stray, 2), 3u);
+  EXPECT_EQ(CharacterBoundaryFrom(stray, 3), 3u);
+
+  // Inside a sequence that the end of the text cuts, the next boundary is that end.
+  constexpr std::string_view cut = "a\xF0\x9F\x98";
+  EXPECT_EQ(CharacterBoundaryFrom(cut, 1), 1u);
+  for (std::size_t inside = 2; inside < cut.size(); ++inside) {
+    EXPECT_EQ(CharacterBoundaryFrom(cut, inside), cut.size()) << inside;
+  }
+}
+
 TEST(Utf8Test, Utf16LengthCountsSurrogatePairsAsTwo) {
   struct Case {
     std::string_view text;
@@ -68,6 +90,18 @@
     EXPECT_EQ(Utf16Length(c.text), c.units) << testing::PrintToString(c.text);
   }
   static_assert(Utf16Length("\xF0\x9F\x98\x80") == 2);
+
+  // Broken text: a lead counts as a whole character, a stray continuation byte not at all.
+  for (const Case c : {
+           Case{"\x80\x80", 0},      // no lead at all
+           Case{"a\x80z", 2},        // a continuation byte between two characters
+           Case{"\xC3", 1},          // two-byte cut after its lead
+           Case{"\xE2\x82", 1},      // three-byte cut after two
+           Case{"\xF0", 2},          // four-byte cut after its lead
+           Case{"\xF0\x9F\x98", 2},  // four-byte cut after three
+       }) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8Test, CodePointsAndTheirSequences) {
@@ -89,6 +123,15 @@
   }
 }
 
+TEST(Utf8Test, CodePointOfALoneByteIsItsValue) {
+  // What CharacterAt gives for a byte that opens no sequence, or for a lead that ends the text.
+  for (const int byte : {0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xFF}) {
+    const char alone = static_cast<char>(byte);
+    EXPECT_EQ(CodePoint(std::string_view(&alone, 1)), static_cast<char32_t>(byte))
+        << std::hex << byte;
+  }
+}
+
 TEST(Utf8Test, CharacterAtTakesTheLeadBytesSequence) {
   constexpr std::string_view text = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F";
   struct Case {
@@ -97,6 +140,7 @@
   };
   for (const Case c :
        {Case{0, "a"}, Case{1, "\xC3\xA9"},
+        Case{2, "\xA9"},  // a position inside a sequence gives that byte alone
         Case{3, "\x80"},  // a continuation byte with no lead stands alone
         Case{4, "\xE2\x82\xAC"}, Case{7, "\xF0\x9F"}}) {  // cut by the end of the text
     EXPECT_EQ(CharacterAt(text, c.at), c.character) << c.at;
@@ -104,5 +148,18 @@
   static_assert(CodePoint(CharacterAt("\xE2\x82\xAC", 0)) == 0x20AC);
 }
 
+TEST(Utf8Test, CharacterAtStepsThroughBrokenText) {
+  constexpr std::string_view text = "a\x80\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F";
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(CharacterAt(text, at));
+    ASSERT_FALSE(characters.back().empty()) << at;  // or the loop would never end
+  }
+  // No byte is lost or taken twice, and those that open no sequence stand alone.
+  const std::vector<std::string_view> expected = {"a",    "\x80",         "\xC3\xA9",
+                                                  "\xFF", "\xE2\x82\xAC", "\xF0\x9F"};
+  EXPECT_EQ(characters, expected);
+}
+
 }  // namespace
 }  // namespace tavo::utf8
